A client that sends a GET or HEAD as HTTP/1.0 with `Connection: Keep-Alive` is treated as if it had not asked: its connection is marked to end after the answer, and a further request arriving in the same bytes is taken as part of the first one. Older clients and simple proxies ask for persistence this way, so they pay for a new connection per file. Please honour that header for HTTP/1.0 GET and HEAD, including requests sent back to back. HTTP/1.0 requests without the header, and those that also say `close`, should still end the connection, and HTTP/1.1 handling should stay as it is.

The decision to keep a connection is made in `wantsKeepAlive`. It compares the last characters of the request line with " HTTP/1.1" and returns false on any mismatch, before it reads a single header. The loop over the header lines then looks for "close" in a `Connection:` line and for nothing else. An HTTP/1.0 client that states `Connection: Keep-Alive` is therefore refused on its version alone, and the header that carries its wish is never examined.

There is a second half to the problem, in the framing. When a request has no known content length, `dravo_engine_handle_data` asks `bodiless` whether the request ends with its header. `bodiless` also accepts " HTTP/1.1" alone, so for HTTP/1.0 the wanted size becomes `avail`, which is everything received so far. If I changed just the keep-alive decision, the connection would stay open but a second request in the same bytes would be swallowed as the content of the first, and its client would wait for an answer that never comes. Both decisions have to change together.

Take `GET /a.htm HTTP/1.0` followed by `Connection: Keep-Alive` and the empty line, sent twice in one segment. The request line has 19 characters, the header is 47 bytes long and `avail` is 94. Today `bodiless` returns false, `want` is 94, the copied request gets a `contentLength` of 47, and `keepAlive` is set to 0. With the new rule `bodiless` returns true, `want` is 47, the `contentLength` is 0 and `keepAlive` becomes 1, so the other 47 bytes remain for the next request. If the same request comes without the `Connection:` line, `want` is still `avail` and `keepAlive` is still 0.

The rule itself is small. For HTTP/1.1 the default is to stay open, and for HTTP/1.0 the default is to close. A `Connection:` line naming "keep-alive" turns the HTTP/1.0 default around, while "close" in any such line wins for both versions. Because "close" returns at once and "keep-alive" is just remembered until the loop ends, the order of the two, in one line or across several, makes no difference. The comparison ignores case through `dravo_util_strcasenstr`, as the test for "close" already does.

I want one function to answer the question in both places, because two separate readings of the header could disagree about where a request ends. The obstacle is that `wantsKeepAlive` takes a request buffer and starts at its read position, which at that moment lies behind the request line. During framing the bytes are still in the receiving buffer and its read position is at the start of the request. Passing the request line, its length and the end of the header suits both callers, since the header lines begin two characters after the line. The `fullRequest` test then moves to the caller in `dravo_engine_handle_request`.

A simpler option would be to let `bodiless` accept HTTP/1.0 without looking at the header. That would change how plain HTTP/1.0 requests with trailing bytes are framed, and I prefer to leave those exactly as they are. In `bodiless` the HTTP/1.1 check therefore comes first and stays independent of the `Connection:` line, so an HTTP/1.1 GET with "close" still ends at its header. The suffix comparison is now needed for two versions in two functions, so it deserves a small helper.

POST is unaffected, because `keepAlive` still requires `get || head`. The client also needs to see in the answer that the connection persists. `dravo_engine_initialize_response` takes a `keepAlive` argument, and the static file code passes one, probably derived from the connection's flag; that is worth confirming with a test.

Tests should pin down a single HTTP/1.0 GET with the header leaving `keepAlive` at 1, and two such requests in one segment giving two answers. They should also cover HEAD, a lower-case header value, "close" combined with "keep-alive", and plain HTTP/1.0 ending the connection. An HTTP/1.1 GET with and without "close" belongs beside them as a guard against regressions.

@@ -27,6 +27,12 @@
 
 int findCrlf(const uint8_t* data, uint32_t n) {
   return dravo_util_strnstr(reinterpret_cast<const char*>(data), static_cast<int>(n), "\r\n", 2);
+}
+
+// Whether a request line of n characters ends with version (" HTTP/1.1").
+bool hasVersion(const char* line, int n, const char* version) {
+  const int vl = static_cast<int>(std::strlen(version));
+  return n >= vl && std::memcmp(line + n - vl, version, static_cast<size_t>(vl)) == 0;
 }
 
 void clearFraming(DravoBuffer* b) {
@@ -104,33 +110,32 @@
   return -1;
 }
 
-// Whether the connection may stay open after the answer to this request: an
-// HTTP/1.1 request line without "Connection: close" among the headers. The
-// request's read position stays where it is.
-bool wantsKeepAlive(const DravoBuffer* request, const char* line, int n) {
-  static const char kVersion[] = " HTTP/1.1";
-  const int vl = static_cast<int>(sizeof kVersion) - 1;
-  if (!request->fullRequest || n < vl || std::memcmp(line + n - vl, kVersion, static_cast<size_t>(vl)) != 0)
-    return false;
-  const char* p = reinterpret_cast<const char*>(request->data + request->readPos);
-  const char* end = reinterpret_cast<const char*>(request->data + request->headerLength);
+// Whether the connection may stay open after the answer to a request: its
+// line (n characters, then CR LF and the header lines up to end) is of
+// HTTP/1.1, or of HTTP/1.0 with "Connection: Keep-Alive" among the headers;
+// "Connection: close" ends it in either version.
+bool wantsKeepAlive(const char* line, int n, const char* end) {
+  bool keep = hasVersion(line, n, " HTTP/1.1");
+  if (!keep && !hasVersion(line, n, " HTTP/1.0")) return false;
+  const char* p = line + n + 2;
   while (p < end) {
     const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* stop = eol ? eol : end;
-    if (stop - p > 11 && strncasecmp(p, "Connection:", 11) == 0 &&
-        dravo_util_strcasenstr(p + 11, static_cast<int>(stop - p - 11), "close", 5) >= 0)
-      return false;
+    if (stop - p > 11 && strncasecmp(p, "Connection:", 11) == 0) {
+      const int vn = static_cast<int>(stop - p - 11);
+      if (dravo_util_strcasenstr(p + 11, vn, "close", 5) >= 0) return false;
+      if (dravo_util_strcasenstr(p + 11, vn, "keep-alive", 10) >= 0) keep = true;
+    }
     p = stop + 1;
   }
-  return true;
-}
-
-// A request line of a GET or HEAD of HTTP/1.1.
-bool bodiless(const uint8_t* line, int n) {
-  static const char kVersion[] = " HTTP/1.1";
-  const int vl = static_cast<int>(sizeof kVersion) - 1;
+  return keep;
+}
+
+// A GET or HEAD of HTTP/1.1, or one of HTTP/1.0 that keeps its connection
+// open (line, n and end as above).
+bool bodiless(const char* line, int n, const char* end) {
   const bool method = (n > 4 && std::memcmp(line, "GET ", 4) == 0) || (n > 5 && std::memcmp(line, "HEAD ", 5) == 0);
-  return method && n >= vl && std::memcmp(line + n - vl, kVersion, static_cast<size_t>(vl)) == 0;
+  return method && (hasVersion(line, n, " HTTP/1.1") || wantsKeepAlive(line, n, end));
 }
 
 // A "Transfer-Encoding:" header line: the body comes in a coding (chunks)
@@ -270,9 +275,13 @@
         work->readPos = work->length;
         break;
       }
-      // An HTTP/1.1 GET or HEAD has no content without a length: what follows
-      // its header is the next request on the kept connection.
-      if (!work->contentLengthKnown) want = c && !c->client && bodiless(data, lineEnd) ? work->headerLength : avail;
+      // A GET or HEAD of HTTP/1.1, or of HTTP/1.0 with Keep-Alive, has no
+      // content without a length: what follows its header is the next
+      // request on the kept connection.
+      if (!work->contentLengthKnown) {
+        const char* line = reinterpret_cast<const char*>(data);
+        want = c && !c->client && bodiless(line, lineEnd, line + work->headerLength) ? work->headerLength : avail;
+      }
       if (want > avail) want = avail;  // the stream ended early: what came
       if (want > limit || !(request = copyRequest(data, want, limit))) {
         return refuse(c, pending, received, answer);
@@ -387,11 +396,13 @@
   }
   std::memcpy(url, urlStart, ul);
   url[ul] = 0;
-  // GET and HEAD keep an HTTP/1.1 connection open; everything else (and any
-  // HTTP/1.0 or simple request) is answered and closed as before.
+  // GET and HEAD keep an HTTP/1.1 connection open, and an HTTP/1.0 one whose
+  // client asks for it; everything else (and any simple request) is answered
+  // and closed.
   const bool get = std::strncmp(method, "GET", 3) == 0;
   const bool head = std::strncmp(method, "HEAD", 4) == 0;
-  if (c) c->keepAlive = (get || head) && wantsKeepAlive(request, line, n) ? 1 : 0;
+  const char* headerEnd = reinterpret_cast<const char*>(request->data + request->headerLength);
+  if (c) c->keepAlive = (get || head) && request->fullRequest && wantsKeepAlive(line, n, headerEnd) ? 1 : 0;
   DravoBuffer* answer = nullptr;
   if (get) {
     dravo_engine_handle_head_get_request(url, static_cast<int>(ul), 0, dravo_global_options.webRoot, c, request,
